A copy made by `copyReplacing`, or a folder created by `makePath`, can still exist only in the system's cache when the call returns. If power fails soon after, the target can be empty or cut short even though the old file has already been replaced, and a new folder can be missing. Make the copied contents reach the storage device before they take the target's place, and have new names recorded there too where the file system allows it. If the device cannot store the contents, report that as a failed copy. Calls may take longer.

`copyReplacing` reads the source in chunks of 1 MiB, writes them to `output`, calls `flush`, closes the file, and renames `temporary` over `target`. The rename is what makes the replacement happen in one step. That holds for other programs looking at the folder while the system is running, but it says nothing about what is on the device if the machine stops.

The gap is in what `output.flush()` does. It hands QFile's own buffer to the kernel, and `close` adds no request to store anything. The kernel keeps the written pages in its cache and writes them when it chooses. The rename is a metadata change, and a file system may record it before the pages of the file it refers to. After a power cut, `target` can then name a file that is empty or incomplete, while the old contents are already gone.

A second consequence is that some write errors go unnoticed. With delayed allocation or a network mount, a full disk or a failing device may only show up when the kernel writes the pages out. The present code checks `write`, `flush` and the error state after `close`, and such an error can come later than all three. The caller would then be told that the copy succeeded.

The remedy for the contents is `fsync` on the descriptor of `output`, after `flush` and before `close`. The order matters on both sides. Before `flush`, QFile could still hold bytes that the kernel does not know about. After the rename, the old target would already be replaced when an error appears. With the sync in between, an error reaches `failed` while `target` still has its old contents.

The name needs its own step. `fsync` on a file does not promise that the directory entry pointing to it is stored, so after the rename I also sync the folder that holds the target. `info.path()` gives that folder, and it gives "." for a bare file name, so relative targets work as well.

I treat errors from the two syncs differently. A failed sync of the contents throws a `LibraryError` with the usual "Could not copy to" wording and the system's reason. A failed sync of the folder is ignored, because by then the new file is in place. Throwing there would tell the user that the copy failed although the target has changed, and a folder that may be written but not read cannot be opened for syncing at all.

`syncDescriptor` repeats `fsync` when a signal interrupts it. It also accepts `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as success, since these mean that the file system has no such operation rather than that data was lost. Without that allowance, a copy onto an unusual mount that works today would start to fail. Errors such as `EIO`, `ENOSPC` and `EDQUOT` remain failures.

`makePath` has the same gap one level up. It calls `create_directories` and returns true once `is_directory` agrees, with nothing asking for the new entries to be stored. The import pipeline and the stems export both call `makePath` and `copyReplacing`, probably to fill the folder they have just made. A safely stored file is of little use if the folder above it can disappear.

To sync the right folders I need to know which ones gain an entry, and that can only be found out before `create_directories` runs. `foldersGainingEntries` walks from the requested path towards the root while the path does not exist, and collects the parent at each step. I considered replacing `create_directories` with my own series of `mkdir` calls, but that would put the existing failure reasons at risk for no benefit. Looking first leaves the creation and its error handling as they are.

Take `makePath` on "Library/Album/Covers" where only "Library" exists. Today both folders are created and the call returns true at once. With the change, the walk collects "Library/Album" and then "Library", the creation runs as before, and these two folders are synced before the call returns true. If "Library/Album/Covers" already exists, the walk stops immediately with an empty list, so the common repeated call costs one extra lookup and no sync.

Some path forms need care in that walk. A trailing slash, as in "Library/Album/", has no last component, and its parent path is the same folder, so that step is passed over without being collected. A single relative name such as "Covers" has an empty parent, which becomes ".". If the lookup itself fails, for example for lack of permission, the walk stops, and `create_directories` is left to report the problem.

The cost is time. The engine jobs and the stems export both copy stems through this function, and a WAV file can be large. If nothing is written out until the final `fsync`, that call has to wait for nearly the whole file. I therefore ask the kernel to begin writing after every 16 MiB, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. This is a hint whose result is ignored, because the later `fsync` is what waits and reports. A smaller step could scatter the file's blocks more, and the exact figure is a judgement rather than a measurement.

For a 40 MiB source copied to "Stems/Vocals.wav", the present lines write 40 chunks, flush, close and rename, and the call may return with much of the file only in memory. With the change, writing out is requested after 16 MiB and again after 32 MiB, `fsync` waits for the rest, the rename follows, and "Stems" is synced last. If the device turns out to be full during the sync, the user sees “Could not copy to” with the target and "No space left on device", and the rename does not run.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A source larger than 16 MiB should arrive byte for byte, since it passes through the new branch in the loop, and so should an empty one. `makePath` should succeed for a nested path, a path with a trailing slash, a relative name and a folder that already exists, and should still give a reason when a file is in the way. It also has to be checked that callers do not run large copies on the interface thread, because the wait at the end is now real.

@@ -4,7 +4,9 @@
  * hidden sibling renamed over the target, reading birth and modification times, and splitting a
  * name's extension. Paths pass through QFile::encodeName so each QString maps to the bytes the
  * system calls take. Failures come back as none, as false with a reason, or, from copyReplacing,
- * as a LibraryError.
+ * as a LibraryError. A copy's bytes are forced to the storage device before the rename, and the
+ * folders that gain a name are synced afterwards as far as the file system allows, so a power
+ * cut does not leave a half-written file under the target's name.
  */
 #include "library/LibraryFiles.h"
 
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,69 @@
     // ns give 10,999 ms.
     const qint64 ms = static_cast<qint64>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// How much of a copy is written before the kernel is asked to start storing it: 16 MiB, so a long
+// recording does not leave all its work to the final sync.
+constexpr qint64 writebackStep = 16 * 1024 * 1024;
+
+// Asks the kernel to begin storing the file's changed pages, without waiting for the result. Only
+// a hint, so its outcome is ignored: syncDescriptor does the waiting and reports the errors.
+void startWriteback(int fd)
+{
+    // Offset 0 with length 0 means the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until everything written to the open file or folder is on the storage device. On false,
+// errno holds the cause.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // These say that the file system has no such operation, not that data was lost; a copy there
+    // must still succeed.
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Stores the names a folder holds, which syncing a file inside it does not promise. Failures are
+// ignored: the names are already in place, and a folder may be writable but not readable.
+void syncFolder(const std::string &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `target` is created with its missing parents, innermost
+// first. Example: with only "X" present, "X/Album/Covers" gives "X/Album" and "X"; a target that
+// exists gives none.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path &target)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path current = target;
+    while (!current.empty()) {
+        std::error_code code;
+        // A path that cannot be looked up ends the walk too; creating it reports the reason.
+        if (std::filesystem::exists(current, code) || code)
+            break;
+        std::filesystem::path parent = current.parent_path();
+        // "X/Album/" has no last component and its parent "X/Album" is the same folder, so that
+        // step gains nothing. A bare name is created in the current folder.
+        if (current.has_filename())
+            folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        current = std::move(parent);
+    }
+    return folders;
 }
 
 } // namespace
@@ -101,11 +167,17 @@
 {
     std::error_code code;
     const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    // Collected before anything is created, since afterwards no folder is missing.
+    const std::vector<std::filesystem::path> gaining = foldersGainingEntries(target);
     std::filesystem::create_directories(target, code);
     // An existing folder is success too; the is_directory check catches a path that exists but is
     // not a folder.
-    if (!code && std::filesystem::is_directory(target, code))
+    if (!code && std::filesystem::is_directory(target, code)) {
+        // Without this a power cut could lose the new folder along with files stored in it.
+        for (const std::filesystem::path &folder : gaining)
+            syncFolder(folder.native());
         return true;
+    }
     // With no error code but no folder, the reason given is ENOTDIR's text.
     if (error) {
         if (code)
@@ -141,6 +213,8 @@
         throw failed(output.errorString());
     // Copies in 1 MiB chunks; a short write counts as failure.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // Bytes written since the kernel was last asked to start storing them.
+    qint64 sinceWriteback = 0;
     for (;;) {
         const qint64 n = input.read(chunk.data(), chunk.size());
         if (n < 0)
@@ -149,9 +223,18 @@
             break;
         if (output.write(chunk.constData(), n) != n)
             throw failed(output.errorString());
-    }
+        sinceWriteback += n;
+        if (sinceWriteback >= writebackStep) {
+            startWriteback(output.handle());
+            sinceWriteback = 0;
+        }
+    }
+    // flush hands QFile's buffer to the kernel; the sync then waits for the device. Both come
+    // before the rename, so a full or failing device leaves the existing target as it was.
     if (!output.flush())
         throw failed(output.errorString());
+    if (!syncDescriptor(output.handle()))
+        throw failed(systemReason(errno));
     output.close();
     // Errors from closing are checked too, not only those from writing.
     if (output.error() != QFileDevice::NoError)
@@ -160,6 +243,8 @@
         throw LibraryError(
             QStringLiteral("Could not save “%1”: %2").arg(info.fileName(), systemReason(errno)));
     }
+    // The target now has its new contents, so a failure to store the name is not a failed copy.
+    syncFolder(QFile::encodeName(info.path()).toStdString());
 }
 
 bool exists(const QString &path)
